The bytes that DiscussionChartCache::toByteArray() produces should be dependable. Today the cached rooms are written in hash order, so two caches with the same charts can give different bytes, and snapshots cannot be compared. A chart that no longer fits the size limit of an ArgList also leaves its room id behind alone, which makes the whole snapshot unreadable.

Write the rooms in ascending id order. Leave out a room whose chart does not fit, keep the others loadable, and log one warning saying how many rooms were left out. The stored format stays, and existing snapshots must still load.

toByteArray() walks m_chartsByRoomId from cbegin() to cend() and appends two elements per room: the key with appendInt64 and the serialised chart with appendByteArray. Both calls return a bool, and both results are dropped. Two weaknesses follow from that short loop, and both concern whether the resulting snapshot can be relied on.

The first is the order. m_chartsByRoomId is a QHash, and Qt seeds its hashing per process, so the iteration order is not a property of the content. It also depends on the table's capacity and insertion history. Two caches that hold equal charts for the same rooms can therefore serialise to different bytes. Anyone who wants to know whether a snapshot has changed since it was last stored cannot simply compare the QByteArrays.

The second is the size limit. ArgList documents that a writer refuses an element that would push the list past MaxByteSize, which is 2147483647 bytes, and that it leaves the list unchanged in that case. The refusal applies to one element, whereas an entry here consists of two. If the id fits and the chart does not, the id stays in the list without its chart. The loader reads strictly in pairs, with readInt64 followed by readByteArray, so from that point on the list is out of step.

Take rooms 1 and 2, both cached. Under the present loop the bytes may be id 1, chart 1, id 2, chart 2, or the same pairs with room 2 first, depending on the hash. With sorted ids they are always id 1, chart 1, id 2, chart 2, whichever room was requested first. Now suppose rooms 3 and 5 are cached and the chart of room 3 is refused. Today the list becomes id 3, id 5, chart 5. The loader takes 3 as the room and then asks for a byte array where an Int64 stands, so the load fails and room 5 is lost as well. With the new behaviour the list is id 5, chart 5, which loads.

For the order I build a FlatSet<qint64> from m_chartsByRoomId.keys(). FlatSet sorts its values on construction and is already used in this file, so neither a new include nor a separate std::sort is needed. Changing the member to a QMap would give the same order, but the member is declared in the header, and the lookups on every write have no use for ordering. Sorting only when a snapshot is taken puts the cost where the order matters. Fetching each chart with value(roomId) is cheap, because copies of a DiscussionChart share their containers.

For the size limit I want an entry to be appended completely or not at all. A small file-local helper, appendRoomEntry, appends the id, then the chart, and calls removeLast() when the chart is refused, so the list is back to its earlier state. I could instead compute beforehand whether both elements fit, but that would require this class to know the tag and length bytes that ArgList writes. Undoing the id through the public interface keeps that knowledge inside ArgList.

After a refusal I continue with the remaining rooms rather than stopping, because a later and smaller chart may still fit. Leaving a room out is harmless for correctness: this is a cache, and chartByRoomId() loads a missing room from the database when it is next requested. The cost is one query after a restore. Returning an empty snapshot would be simpler, but it would throw away every chart because of one large room. The ascending order also makes the choice of omitted rooms repeatable for the same content.

An incomplete snapshot should not pass unnoticed. ArgList already logs each refused element at Critical, but that message cannot say what the element meant to this cache. I add one qWarning after the loop with the number of rooms left out and the total number of rooms. It appears only when that number is above zero, so an ordinary snapshot logs nothing new.

The element kinds and their pairing stay as they are, so the stored format does not change. fromByteArray() inserts each pair into a QHash and does not care about the order, which means that snapshots written in hash order keep loading. I leave its logic alone, but I put a comment there, because a later reader who sees the sorted output could be tempted to reject unsorted input. An empty cache still gives an empty list and therefore empty bytes.

A test should request rooms 1 and 2 in opposite orders in two caches and expect equal toByteArray() results. It should also restore a cache from those bytes, serialise it again and expect the same bytes. A hand-built ArgList with room 2 before room 1 should still load, which pins the compatibility. The refusal path needs a list of about two gigabytes, so it is probably not worth an automated test here, and I would check it by reading appendRoomEntry against the documented behaviour of appendByteArray and removeLast.

@@ -9,6 +9,23 @@
 #include <QDebug>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Appends one room's entry: its id, then its chart. False when the entry does not fit into
+// the list; the list is then as it was before, since an id without its chart would make the
+// whole snapshot unreadable.
+bool appendRoomEntry(ArgList &list, qint64 roomId, const DiscussionChart &chart)
+{
+    if (!list.appendInt64(roomId))
+        return false;
+    if (list.appendByteArray(chart.toByteArray()))
+        return true;
+    list.removeLast();
+    return false;
+}
+
+} // namespace
 
 DiscussionChartCache::DiscussionChartCache(TextMessageDao *textMessageDao)
     : m_textMessageDao(textMessageDao)
@@ -67,10 +84,20 @@
 
 QByteArray DiscussionChartCache::toByteArray() const
 {
+    // Ascending room ids instead of the hash's own order, which may differ between two caches
+    // of the same content: equal caches give equal bytes.
+    const FlatSet<qint64> roomIds(m_chartsByRoomId.keys());
     ArgList list;
-    for (auto it = m_chartsByRoomId.cbegin(); it != m_chartsByRoomId.cend(); ++it) {
-        list.appendInt64(it.key());
-        list.appendByteArray(it.value().toByteArray());
+    qsizetype leftOutRoomCount = 0;
+    for (const qint64 roomId : roomIds) {
+        // A room whose chart does not fit is left out, and a smaller one after it may still
+        // fit. After a restore its chart is loaded from the database when it is asked for.
+        if (!appendRoomEntry(list, roomId, m_chartsByRoomId.value(roomId)))
+            ++leftOutRoomCount;
+    }
+    if (leftOutRoomCount > 0) {
+        qWarning() << "Discussion charts of" << leftOutRoomCount << "of" << roomIds.size()
+                   << "rooms do not fit into the snapshot and are left out";
     }
     return list.toByteArray();
 }
@@ -78,6 +105,8 @@
 bool DiscussionChartCache::fromByteArray(const QByteArray &bytes)
 {
     ArgReader reader(bytes);
+    // The rooms are accepted in any order: toByteArray() writes them in ascending order, but
+    // snapshots stored earlier may have them in another one.
     QHash<qint64, DiscussionChart> loaded;
     while (reader.hasNext()) {
         const qint64 roomId = reader.readInt64();
